The recovery benchmark measures its write time and undo memory for a 500-row program and no other size, so it cannot show how either cost grows with the program. Let the person running it pass `--rows <count>`, repeatable, to get both figures at each given size, with the result names stating the size. The change-burst measurement stays as it is and runs once. Without the option, the result lines keep their names, order and targets. A count outside 1 to 500 should be refused with a message and a failing exit status before anything is measured. Unknown options should be refused too, and `--help` should describe the option.

The size of the measured program is a literal in both places that matter. The write benchmark builds `largestProgram(500)` and puts 500 into the `RecoveredProgram`, and the undo benchmark builds the same table and passes 500 to `replaceProgram`. The result names carry the number as fixed text too. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards, so running the program with `--rows 50` today still measures 500 rows and says nothing about the ignored argument.

That one size is the right default, because `ProgramTable::kMaxSteps` is 500 and a full table is the worst case. But a single point cannot separate a fixed cost from one that grows with the rows. The write has both kinds: making the bytes depends on the program, while flushing and renaming a small file probably costs much the same at any size. The undo figure is similar, since a `TableSnapshot` keeps rows only up to the last one with text, so its cost should follow the program's length. Seeing that needs at least two sizes.

I make the row count a parameter of the two benchmark functions and let `main` call each of them once per requested size. `writeOf500Rows` becomes `writeOfProgram`, because its old name would be wrong for any other size. It is called from `main` and sits next to the other local benchmark functions, so the rename stays local. `undoHistoryMemory` keeps its name and gains the argument.

Another way is a fixed list of sizes measured on every run. That would add result lines to a default run, and the shared `report` helper prints lines meant to be gathered into a table by a script, so extra rows would appear there uninvited. An option leaves the default run with the same names in the same order. Allowing the option more than once means a comparison comes from one process and one temporary folder, which is easier to trust than several separate runs.

`burstOfChanges` keeps its single call. It counts how many writes a burst causes and how long a change waits, and both probably depend on the delay timer, `RecoveryFile::kWriteDelayMs`, far more than on the number of rows. Repeating it per size would lengthen the run and add lines with identical names. The comment at the top says that the burst is always of a 500-row program, so nobody reads its line as belonging to a requested size.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Its `values` call returns every occurrence of `--rows` in order, and `addHelpOption` supplies `--help`. Its `process` call prints an error and exits with a failing status for an unknown option or a missing count. That is stricter than today, when any argument is ignored, but a mistyped option that silently yields 500-row figures would be misleading. Whatever script runs the benchmark probably passes no arguments, though that still has to be checked.

The accepted range needs care at both ends. Zero must be refused because the undo loop would compute `i % rows` with a zero divisor, which is undefined behaviour. A value of 501 must be refused because `ProgramTable` drops writes outside its rows, so the table would hold 500 steps while the reported size and the last row claimed 501. `rowsToMeasure` therefore accepts 1 to `ProgramTable::kMaxSteps`, prints a message to stderr for anything else, and returns an empty vector. `main` turns that into exit status 1 before it creates the temporary folder. The message goes to stderr so that it does not mix with the result lines on stdout.

In the undo loop every 500 has to move together. The loop makes `kSteps` changes, which is the undo limit of 100 plus 50, so `i` runs from 0 to 149. With 500 rows, `1 + i % 500` never wraps. With 50 rows and `i` equal to 52, the present expression names row 53, which lies past the end of such a program, while `1 + i % rows` names row 3. The shift must also stop at `rows` and put the `HOME` step in row `rows`, or the table would hold text beyond the last row passed to `replaceProgram` and the snapshots would be larger than the stated size implies.

The smallest size works as well. With one row, the even steps set the datum of row 1 to the step's number, the shifting loop has nothing to do, and the odd steps set row 1 to `HOME` with zeros. Successive tables therefore differ, and the history should still fill up to its limit, which the check on `undoStack().count()` requires.

The names show the effect most directly. Without arguments, `rowsToMeasure` returns the single value 500, and the first line is still named "recovery file write of a 500-row program". With `--rows 50 --rows 500`, there are two write lines, for 50 and then 500 rows, then one burst line, then two undo lines in the same order. With `--rows 501` or `--rows abc`, there is no result line at all.

The targets of 10 ms and 64 KB a step stay as they are for every size. They are upper bounds that suit the full table, so a smaller program should meet them comfortably, and inventing scaled targets would have no basis. The undo figure includes the table itself, as its detail text says, so at very small sizes that share weighs more in the per-step number. That is worth remembering when comparing sizes, but it does not make the figure wrong.

This is a benchmark, so I would pin the behaviour by running it. The default run should give three result lines with today's names, and a run with two sizes should give five. Counts of 0, 501 and a non-number should each give a message, no result lines and exit status 1, while 1 and 500 should both be accepted. The write count check still expects 31 for each size, because every call constructs its own `RecoveryFile`.

@@ -1,11 +1,14 @@
 // The operator's work kept safe: the recovery file's write of a 500-row program, how
 // often a burst of changes writes it, and the memory a full undo history takes.
+// --rows <count> measures the write and the undo history at another size instead; given
+// more than once, at each size in turn. The burst is always of a 500-row program.
 #include "benchutil.h"
 #include "document/programdocument.h"
 #include "files/recoveryfile.h"
 #include "programs.h"
 #include "table/editstate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -24,12 +27,12 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-void writeOf500Rows(const QString &folder)
+void writeOfProgram(const QString &folder, int rows)
 {
     RecoveryFile file(folder);
     file.open();
-    const ProgramTable program = largestProgram(500);
-    RecoveredProgram contents{program, 500, QStringLiteral("/home/operator/程式/大程式.tvx"), true};
+    const ProgramTable program = largestProgram(rows);
+    RecoveredProgram contents{program, rows, QStringLiteral("/home/operator/程式/大程式.tvx"), true};
     file.contents = [&] { return contents; };
     const double write = medianMs(31, [&] { file.writeNow(); });
     const double build = medianMs(31, [&] { (void)recoveryFileBytes(contents); });
@@ -43,8 +46,9 @@
         plain.write(bytes);
         plain.commit();
     });
-    report(QStringLiteral("recovery file write of a 500-row program"), QStringLiteral("%1 ms").arg(write, 0, 'f', 2),
-           QStringLiteral("<= 10 ms"), write <= 10.0 && file.writeCount() == 31,
+    report(QStringLiteral("recovery file write of a %1-row program").arg(rows),
+           QStringLiteral("%1 ms").arg(write, 0, 'f', 2), QStringLiteral("<= 10 ms"),
+           write <= 10.0 && file.writeCount() == 31,
            QStringLiteral("%1x writing the same %2 bytes through QSaveFile alone (%3 ms: write, flush to disk, "
                           "rename); making the bytes takes %4 ms")
                .arg(write / floor, 0, 'f', 2)
@@ -99,28 +103,28 @@
     file.discard();
 }
 
-void undoHistoryMemory()
+void undoHistoryMemory(int rows)
 {
     constexpr int kSteps = ProgramDocument::kUndoLimit + 50; // the history is full and forgets
     const double before = heapBytes();
     {
-        ProgramTable table = largestProgram(500);
+        ProgramTable table = largestProgram(rows);
         ProgramDocument history;
         for (int i = 0; i < kSteps; ++i) {
             // Every other step shifts every row, as a delete at the top does.
             if (i % 2 == 0) {
-                table.setCell(1 + i % 500, 1, QString::number(i));
+                table.setCell(1 + i % rows, 1, QString::number(i));
             } else {
-                for (int r = 1; r < 500; ++r)
+                for (int r = 1; r < rows; ++r)
                     table.setRow(r, table.row(r + 1));
-                table.setRow(500, {QStringLiteral("HOME"), QStringLiteral("0"), QStringLiteral("0"),
-                                   QStringLiteral("0"), QStringLiteral("0")});
+                table.setRow(rows, {QStringLiteral("HOME"), QStringLiteral("0"), QStringLiteral("0"),
+                                    QStringLiteral("0"), QStringLiteral("0")});
             }
-            history.replaceProgram(table, 500, QStringLiteral("修改"));
+            history.replaceProgram(table, rows, QStringLiteral("修改"));
         }
         const double held = heapBytes() - before;
         const double perStepKb = held / ProgramDocument::kUndoLimit / 1024.0;
-        report(QStringLiteral("undo history of 100 steps on a 500-row table"),
+        report(QStringLiteral("undo history of 100 steps on a %1-row table").arg(rows),
                QStringLiteral("%1 MB").arg(held / 1024.0 / 1024.0, 0, 'f', 1), QStringLiteral("<= 64 KB a step"),
                perStepKb <= 64.0 && history.undoStack().count() == ProgramDocument::kUndoLimit,
                QStringLiteral("%1 KB a step (the table itself included): a step holds one snapshot of the rows, whose "
@@ -131,14 +135,52 @@
     }
 }
 
+/// The program sizes to measure: those given with --rows, in that order, or the largest
+/// program without it. Empty, with a message printed, when one of them is no size a
+/// program can have.
+std::vector<int> rowsToMeasure(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Measure the write and the undo history of a program of <count> rows (1 to %1, default %1); "
+                       "may be repeated.")
+            .arg(ProgramTable::kMaxSteps),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    std::vector<int> sizes;
+    const QStringList values = parser.values(rowsOption);
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > ProgramTable::kMaxSteps) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\"\n", ProgramTable::kMaxSteps,
+                         qPrintable(value));
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(ProgramTable::kMaxSteps);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = rowsToMeasure(app);
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
-    writeOf500Rows(dir.path());
+    for (const int rows : sizes)
+        writeOfProgram(dir.path(), rows);
     burstOfChanges(dir.path());
-    undoHistoryMemory();
+    for (const int rows : sizes)
+        undoHistoryMemory(rows);
     return 0;
 }
